The tip window lets the user move only one tip forward or back at a time. Someone who remembers a tip and wants to read it again has to click through the file until it turns up, which makes a long tips file useless for looking things up.

Let the user search the tips for words, forward and backward, and go straight to the first or last tip, both from the keyboard and from a menu on the tip itself. Say so when no tip, or no other tip, matches. Offer a way back to the tip the user left. The Next and Prev. buttons must behave as they do now.

The window keeps its tips in `m_tips` and the one-based place in `m_position`. Once the file is loaded, that place moves only in `NextTip` and `PrevTip`, and each of them moves it by one. With 40 tips and the window on tip 12, rereading tip 30 takes 18 clicks on Next. The user also has to read every tip on the way, because nothing tells them where the wanted tip is.

So the need is random access by content. People remember a word or two of a tip, not its number, and I see no number displayed around the code I am changing. A box asking for a tip number would therefore help little. Searching for words is the useful form, with first and last tip as two cheap fixed targets beside it.

The header of this class is used elsewhere and stays as it is, so I cannot add private slots or members. Two things follow. The parts that need no window, which are stepping, matching and searching, become plain functions in the anonymous namespace. The parts that move `m_position` become lambdas in the constructor, where private members are reachable.

For the entry point I choose a set of `QAction` objects on the picture frame, with its context menu policy set to `Qt::ActionsContextMenu`. One action gives me the menu line, the shortcut and the enabled state together. I could put more cases into the key handler instead, but then the keys would be hard to discover. A further button would take a tab index and widen the button row. An action is not a widget, so the loop that numbers the window's controls should not be affected.

The keys are Ctrl+F to ask, F3 and Shift+F3 to repeat forward and backward, Home and End for the ends of the list, and Backspace for the way back. None of them is a plain letter, which matters because `LocIndepHK` acts on letters typed in this window. The `QAction` shortcuts keep their default window context, so they work whichever control of the window has the focus.

Matching should be forgiving. The text typed is simplified, split at spaces, and a tip matches when it contains each word in any order, ignoring case. An exact phrase search would miss a tip that says "Print any memo" when the user types "memo print". Parts of words count too, so "memo" also finds "memos". That is the better error in a short list.

The search has to go round the circle as the buttons do, so the wrap rule belongs in one place. `StepPosition` takes the position, the step and the count. Going forward it returns 1 when the result exceeds the count, and going backward it returns the count when the result falls below 1. These are exactly the two tests in `NextTip` and `PrevTip` today. With 10 tips, forward from 10 still gives 1 and backward from 1 still gives 10. With no tips, forward from 0 gives 1 and backward from 1 gives 0, as now.

`FindTip` starts one step from the current tip and tries as many positions as there are tips, so the current tip is tried last. That gives three clear outcomes. A different position is a hit, the current position means that only this tip matches, and 0 means that none does. The last two each get their own message, because "No tip contains" would be wrong while the matching tip is on screen. A negative stored place could survive the single step made at load time, since the forward rule tests only the upper end. I therefore clamp the starting position to the list before indexing.

Take 40 tips with the window on tip 12, where only tip 30 reads "Print any memo from its list". Today the user clicks Next 18 times, and `m_position` goes through 13, 14 and so on up to 30. With the search, Ctrl+F and "memo print" make `FindTip` try 13 to 30 and return 30, and the window shows that tip at once. F3 then tries 31 to 40 and 1 to 30, returns 30 again, and the user reads `No other tip contains "memo print".` Typing "fax" when no tip has it returns 0 and gives `No tip contains "fax".` The window stays on its tip in both cases.

Jumping raises a question that stepping hardly did, namely the user's place in the series. The position is kept per user, and start-up continues from the tip last shown. A jump moves `m_position` like any other move, so looking up tip 3 from tip 40 and pressing Done probably makes the next session open on tip 4. I keep that rule, because a second stored notion of place would complicate the settings. Instead, the first jump records where it left from, and "Back to Earlier Tip" returns there. Further jumps leave the recorded place alone, so several presses of F3 still lead back to tip 12 in one go. Going back switches the action off until the next jump.

The words last searched for and the place to return to both need somewhere to live without a new member. `QAction` carries a data value, so the Find action holds the words and the Back action holds the position. Both last as long as the window and nothing new is stored in the settings. F3 with no words yet simply asks for them. Cancelling the prompt, or entering only blanks, leaves the earlier words and the tip unchanged.

The actions must not run without tips. They start disabled, and `LoadTips` enables them once it has read at least one line. A failed load returns before that point and leaves them off, and an empty file, which still returns true, switches them off too. The Back action is always switched off there, since a recorded position means nothing in a newly read list. A disabled action also disables its shortcut, so the lambdas need no emptiness test of their own. Last Tip can safely use the list size as its position.

The prompt and the messages go through `vb::InputBox` and `vb::MsgBox`. That keeps them in the program's own boxes, and tests can answer them through the handlers those functions accept. I pass the previous words as the default text, so the user can refine a search. One point to check is how the prompt behaves if the window is closed while it is open. The box is probably modal, in which case that cannot happen.

Tests should load a small file, trigger the actions and check `Position()` and the label text. Worth pinning down are a hit in each direction, a hit across the end of the list, words in another order and case, and both messages. They should also cover a cancelled prompt, Home and End, and Back after two jumps in a row. An empty file should leave the actions disabled. The wrap of Next and Prev. at both ends deserves a check too, because both now go through `StepPosition`.

@@ -2,8 +2,10 @@
  * Shows one line of a text file at a time in a small dialog and lets the user step through the
  * lines in a circle. The constructor builds the widgets, reads the start-up choice and the last
  * position from the settings and then loads the file; LoadTips itself steps on to the tip shown
- * first. NextTip and PrevTip move and wrap the one-based m_position and leave the drawing to
- * DisplayCurrentTip. Done, Unload, Esc and a failed load store the choice through SaveTipSettings.
+ * first. NextTip and PrevTip move the one-based m_position by one, wrapped by StepPosition, and
+ * leave the drawing to DisplayCurrentTip. The menu of the tip's picture, built in the constructor,
+ * searches the tips for words, jumps to the first or last one and leads back to the tip left.
+ * Done, Unload, Esc and a failed load store the choice through SaveTipSettings.
  * While gbEmulating is set, the position is neither read nor stored.
  */
 #include "shell/frmtip.h"
@@ -20,11 +22,13 @@
 #include "platform/ui/fixedborder.h"
 #include "shell/controlfit.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,11 +40,63 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kEmulatingKey = QStringLiteral("Show Tips at Startup Emulating Master");
+// The menu entry that LoadTips leaves switched off: only a jump gives it a place to go back to.
+const QString kBackAction = QStringLiteral("mnuBack");
 
 // A setting never stored counts as 1, so a new user starts with the tips switched on. Text that is
 // not a number comes back as 0.
 int SettingInt(const QString& key) {
     return vb::GetSetting(key, "1").trimmed().toInt();
+}
+
+// The one-based position one tip on (step 1) or one tip back (step -1), in a circle: with 10 tips,
+// 10 goes to 11 and so back to 1, and 1 goes to 0 and so on to 10.
+int StepPosition(int position, int step, int count) {
+    position += step;
+    if (step > 0 && position > count)
+        return 1;
+    if (step < 0 && position < 1)
+        return count;
+    return position;
+}
+
+// Whether the tip holds each of the words, in any order and in capitals or not. A part of a longer
+// word counts, so "memo" finds "memos" too.
+bool TipHasWords(const QString& tip, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!tip.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The position of the nearest tip with the words of the text (single spaces between them), sought
+// in the direction of step. The tip at from is tried last, so from itself comes back when no other
+// tip has the words; 0 when none has.
+int FindTip(const QStringList& tips, const QString& text, int from, int step) {
+    if (tips.isEmpty())
+        return 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int count = int(tips.size());
+    // A damaged setting can leave the place below the list.
+    int position = qBound(1, from, count);
+    for (int tried = 0; tried < count; ++tried) {
+        position = StepPosition(position, step, count);
+        if (TipHasWords(tips.at(position - 1), words))
+            return position;
+    }
+    return 0;
+}
+
+// Adds an entry to the menu of the tip's picture. Its key works from any control of the window. It
+// is switched off until LoadTips has a tip for it to act on.
+QAction* AddTipAction(QWidget* pic, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, pic);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    pic->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -110,6 +166,65 @@
     Label1->setMouseTracking(true);
     lblTipText->setMouseTracking(true);
 
+    // The tip's menu. findTip keeps the words last sought as its data, back the position to
+    // return to.
+    pic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* findTip = AddTipAction(pic, "&Find Tip...", Qt::CTRL | Qt::Key_F);
+    QAction* findNext = AddTipAction(pic, "Find &Next", Qt::Key_F3);
+    QAction* findPrevious = AddTipAction(pic, "Find &Previous", Qt::SHIFT | Qt::Key_F3);
+    QAction* firstTip = AddTipAction(pic, "Fi&rst Tip", Qt::Key_Home);
+    QAction* lastTip = AddTipAction(pic, "&Last Tip", Qt::Key_End);
+    QAction* back = AddTipAction(pic, "&Back to Earlier Tip", Qt::Key_Backspace);
+    back->setObjectName(kBackAction);
+
+    // Several jumps in a row keep the place the first one left, so one step back undoes them all.
+    const auto jump = [this, back](int position) {
+        if (position == m_position)
+            return;
+        if (!back->isEnabled()) {
+            back->setData(m_position);
+            back->setEnabled(true);
+        }
+        m_position = position;
+        DisplayCurrentTip();
+    };
+    const auto search = [this, findTip, jump](int step) {
+        const QString text = findTip->data().toString();
+        const int position = FindTip(m_tips, text, m_position, step);
+        if (position == 0 || position == m_position) {
+            const QString none = position == 0 ? "No tip contains \"" : "No other tip contains \"";
+            vb::MsgBox(none + text + "\".", vb::vbInformation);
+            return;
+        }
+        jump(position);
+    };
+    // Cancel and an empty answer keep the words sought before.
+    const auto ask = [findTip, search](int step) {
+        const QString text =
+            vb::InputBox("Find a tip with these words:", vb::kProgramTitle, findTip->data().toString()).simplified();
+        if (text.isEmpty())
+            return;
+        findTip->setData(text);
+        search(step);
+    };
+    // Without words to repeat, Find Next and Find Previous ask for them first.
+    const auto repeat = [findTip, ask, search](int step) {
+        if (findTip->data().toString().isEmpty())
+            ask(step);
+        else
+            search(step);
+    };
+    connect(findTip, &QAction::triggered, this, [ask] { ask(1); });
+    connect(findNext, &QAction::triggered, this, [repeat] { repeat(1); });
+    connect(findPrevious, &QAction::triggered, this, [repeat] { repeat(-1); });
+    connect(firstTip, &QAction::triggered, this, [jump] { jump(1); });
+    connect(lastTip, &QAction::triggered, this, [this, jump] { jump(int(m_tips.size())); });
+    connect(back, &QAction::triggered, this, [this, back] {
+        back->setEnabled(false);
+        m_position = back->data().toInt();
+        DisplayCurrentTip();
+    });
+
     LocIndepHK = new clsLocIndepHotKeys(this);
     LocIndepHK->InitLocIndepHK(this);
     LocIndepHK->Attach(this);
@@ -140,7 +255,7 @@
 }
 
 // Each line of the file is one tip. A false return leaves m_tips and m_position untouched; an
-// empty file still returns true, with no tip to show.
+// empty file still returns true, with no tip to show and the tip's menu switched off.
 bool frmTip::LoadTips(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
@@ -151,6 +266,10 @@
     m_tips.clear();
     while (!in.atEnd())
         m_tips << in.readLine();
+    // A place to go back to belonged to the list held before.
+    const QList<QAction*> tipActions = m_pic->actions();
+    for (QAction* action : tipActions)
+        action->setEnabled(!m_tips.isEmpty() && action->objectName() != kBackAction);
     NextTip();
     return true;
 }
@@ -182,19 +301,15 @@
     return SettingInt("Show Tips at Startup " + gstrCurrentUser) == 1;
 }
 
-// With 10 tips, 10 goes to 11 and so back to 1. The same test brings back a stored position that
-// lies beyond the end of a shorter file.
+// The wrap at the end also brings back a stored position that lies beyond the end of a shorter
+// file.
 void frmTip::NextTip() {
-    ++m_position;
-    if (m_position > m_tips.size())
-        m_position = 1;
+    m_position = StepPosition(m_position, 1, int(m_tips.size()));
     DisplayCurrentTip();
 }
 
 void frmTip::PrevTip() {
-    --m_position;
-    if (m_position < 1)
-        m_position = m_tips.size();
+    m_position = StepPosition(m_position, -1, int(m_tips.size()));
     DisplayCurrentTip();
 }
 
